read_floor leaves all timing to whoever runs it. A timer around the process also counts process start and the clearing of the buffer, which the program says should not count as reading. A single run also mixes waiting for the disk with the cost of calls and copying, so the effect of --offset is hard to see. Let users ask for a number of passes over the folders with --passes COUNT, combined with --offset in either order, and get counts, seconds and MiB/s for each pass. Without --passes, the output must stay as it is.

The program exists to give a floor for reading, and its header comment says that --offset shows the cost of copying into a destination that is not page-aligned. Yet it has no clock of its own. main opens each folder, hands it to walk, and at the end prints only the number of files and bytes. Any speed has to come from a timer wrapped around the whole process.

That does not fit what the code already tries to do. main clears the block with memset before reading, and the comment there says this keeps first-use page faults from being counted as reading. With an outside timer, the memset and its page faults fall inside the measured time like everything else. On a large tree the error is small, but on a small tree that is already in the page cache it can be a visible share of the total.

The second problem is that one run reads the folders once. If the files are not cached, that run probably spends much of its time waiting for storage, and a difference in copy cost between offset 0 and offset 64 disappears in it. Repeating the run from a shell loop gives warm figures, but each repetition again pays for process start and buffer preparation. Several passes inside one process solve both problems, because the buffer is prepared once and each pass can be timed on its own.

I considered always printing the time after the existing count line. That is less code, but it changes the output for everyone who runs the program today, and a script may well parse that line. So the timed form appears only when --passes is given. I let passes start at 0 to mean that the option was not given, which keeps --passes 1 as a valid request for a single timed pass.

The loop over the folders becomes read_pass, which both forms call. It sets g_files and g_bytes to zero, takes the time, opens and walks each folder, and returns the elapsed seconds. Resetting the counters matters because they are globals: without it, the second pass would report the bytes of two passes against the time of one. g_failed is deliberately not reset, so a failure in any pass still makes the program exit with 1.

Each pass opens the folders again by name. Keeping the descriptors from the first pass would save a few calls, but the directory function that ends just above main calls closedir on its listing, so a descriptor passed to walk is most likely gone once it returns. Opening the folders again also makes every pass do the same work, which is what a comparison between passes needs.

For the clock I use clock_gettime with CLOCK_MONOTONIC, since an adjustment of the wall clock must not distort a measurement. The file already defines _GNU_SOURCE before its includes, so including time.h is enough to get the declaration. Very old C libraries kept this function in a separate library, and I assume that the platforms this benchmark targets no longer need that. The printf for a pass runs after read_pass has returned, so the program's own reporting stays outside the measured interval.

The option parsing has to change too. At present main compares only argv[1] with "--offset" and then sets first to 3, so there is no room for a second option. A loop that consumes pairs of arguments while argv[first] is a known option handles either order. Both options need the same number check, so I move it into option_number, which takes the lowest and highest accepted value. The range message for --offset still comes out as "read_floor: --offset wants 0 to 4095", with exit code 2.

Take `read_floor --offset 64 --passes 3 src`. The present code accepts the offset and then treats "--passes", "3" and "src" as folders. Unless folders with the first two names exist, it complains about both, reads src once and exits with 1. With the new parsing, offset is 64, passes is 3 and src is the only folder. The output is three lines beginning "pass 1:", "pass 2:" and "pass 3:". A pass that reads 1048576 bytes in 0.002 seconds ends its line with "0.002000 s, 500.0 MiB/s".

Now take `read_floor --offset 64 src`. Both versions set offset to 64 and first to 3, read src once and print the same count line. `read_floor --passes 0 src` gives "read_floor: --passes wants 1 to 1000" and exit code 2. The upper bound of 1000 is a choice of mine: it leaves plenty of room for repeated measurements and stops a mistyped number from running for hours. An out-of-range value that strtol clamps is caught by the same comparison.

A few edges deserve care. The loop requires an argument after the option, as the present argc > 2 test does, so a lone "--offset" is still taken as a folder name. A lone "--passes" is treated in the same way. A folder that is really called --passes must now be written as ./--passes when no other folder comes before it and anything follows it, and an --offset that follows another option pair is now an option instead of a folder. If the elapsed time comes out as zero on a coarse clock, the rate is printed as 0.0 instead of dividing by zero.

A file or folder that cannot be opened is reported again in each pass. I leave it that way, because a message that appears in only some passes tells the user that the tree changed during the measurement. Such messages are written inside the timed interval, so figures from a run that exits with 1 should not be trusted anyway. The header comment needs attention as well: it says that the files are read once, which is no longer true in general, and it has to describe the new option and its output.

A test should use a small tree of known size and pin down the counts, not the times. With --passes 3 there must be three lines, each with the same file and byte counts as the plain run, which catches counters that are not reset. Both option orders should give the same counts, and the plain run should print exactly the one count line. Values 0 and 1001 for --passes should exit with 2, and a missing folder next to a good one should make the whole run exit with 1.

@@ -1,12 +1,17 @@
-/* The reading floor: one thread reads every regular file under the given folders once, in
+/* The reading floor: one thread reads every regular file under the given folders, in
  * pieces of 128 KiB with pread, into one reused buffer. The buffer starts on a page
  * boundary plus --offset bytes, so that the cost of copying into a destination that is not
  * page-aligned shows beside the aligned figure; on some processors it is several times the
  * aligned one. Folders are walked with openat relative to the folder's descriptor, the
  * cheapest way there is, so that the figure is a floor and not a second program.
  *
- * Usage: read_floor [--offset BYTES] FOLDER...
- * Prints the count of files and bytes read; exits 1 when anything could not be read. */
+ * The folders are read once, or COUNT times with --passes. The first pass may have to wait
+ * for the disk; later ones mostly show the calls and the copying. The time of a pass covers
+ * the walk and the reads, not the start of the process or the preparing of the buffer.
+ *
+ * Usage: read_floor [--offset BYTES] [--passes COUNT] FOLDER...
+ * Prints the count of files and bytes read; with --passes, one line for each pass with its
+ * counts, seconds and MiB/s. Exits 1 when anything could not be read. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -16,9 +21,10 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
-enum { kPiece = 128 * 1024, kPage = 4096 };
+enum { kPiece = 128 * 1024, kPage = 4096, kMostPasses = 1000 };
 
 static unsigned char* g_buffer;
 static uint64_t g_files;
@@ -28,6 +34,12 @@
 static void fail(const char* what, const char* name) {
   fprintf(stderr, "read_floor: %s %s: %s\n", what, name, strerror(errno));
   g_failed = 1;
+}
+
+static double now_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
 static void read_file(int folder, const char* name) {
@@ -87,20 +99,50 @@
   closedir(listing);
 }
 
+/* Reads all the folders once, counting from zero, and returns the seconds it took. The
+ * folders are opened anew each time because walk takes ownership of the descriptor. */
+static double read_pass(char** folders, int count) {
+  g_files = 0;
+  g_bytes = 0;
+  const double start = now_seconds();
+  for (int i = 0; i < count; ++i) {
+    const int folder = open(folders[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      fail("cannot open folder", folders[i]);
+      continue;
+    }
+    walk(folder, folders[i]);
+  }
+  return now_seconds() - start;
+}
+
+/* Ends the program when the text is not a number from low to high. */
+static long option_number(const char* option, const char* text, long low, long high) {
+  char* end = NULL;
+  const long value = strtol(text, &end, 10);
+  if (!end || *end != 0 || value < low || value > high) {
+    fprintf(stderr, "read_floor: %s wants %ld to %ld\n", option, low, high);
+    exit(2);
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   long offset = 0;
+  long passes = 0; /* 0: read once and print no time. */
   int first = 1;
-  if (argc > 2 && strcmp(argv[1], "--offset") == 0) {
-    char* end = NULL;
-    offset = strtol(argv[2], &end, 10);
-    if (!end || *end != 0 || offset < 0 || offset >= kPage) {
-      fprintf(stderr, "read_floor: --offset wants 0 to %d\n", kPage - 1);
-      return 2;
+  while (first + 1 < argc) {
+    if (strcmp(argv[first], "--offset") == 0) {
+      offset = option_number("--offset", argv[first + 1], 0, kPage - 1);
+    } else if (strcmp(argv[first], "--passes") == 0) {
+      passes = option_number("--passes", argv[first + 1], 1, kMostPasses);
+    } else {
+      break;
     }
-    first = 3;
+    first += 2;
   }
   if (first >= argc) {
-    fprintf(stderr, "usage: read_floor [--offset BYTES] FOLDER...\n");
+    fprintf(stderr, "usage: read_floor [--offset BYTES] [--passes COUNT] FOLDER...\n");
     return 2;
   }
   void* block = NULL;
@@ -111,15 +153,17 @@
   /* Touched once so that first-use page faults are not counted as reading. */
   memset(block, 0, kPiece + kPage);
   g_buffer = (unsigned char*)block + offset;
-  for (int i = first; i < argc; ++i) {
-    const int folder = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-      fail("cannot open folder", argv[i]);
-      continue;
-    }
-    walk(folder, argv[i]);
+  if (passes == 0) {
+    read_pass(argv + first, argc - first);
+    printf("%llu files, %llu bytes\n", (unsigned long long)g_files, (unsigned long long)g_bytes);
   }
-  printf("%llu files, %llu bytes\n", (unsigned long long)g_files, (unsigned long long)g_bytes);
+  for (long pass = 1; pass <= passes; ++pass) {
+    const double seconds = read_pass(argv + first, argc - first);
+    const double mib = (double)g_bytes / (1024 * 1024);
+    printf("pass %ld: %llu files, %llu bytes, %.6f s, %.1f MiB/s\n", pass,
+           (unsigned long long)g_files, (unsigned long long)g_bytes, seconds,
+           seconds > 0 ? mib / seconds : 0.0);
+  }
   free(block);
   return g_failed;
 }
